`scan` can take its paths from a list with `--files-from`, but `signers`, `query`, `reply` and `iszip` accept inputs only as arguments, so a long set of files can exceed the system's argument limit. Let these four commands accept `--files-from FILE` (`-` for standard input) and `-0`/`--null`, with the listed paths following any given as arguments. Inputs stay mandatory unless a list is given. A list that cannot be read, or that holds NUL bytes without `--null`, should stop the command with status 1. If neither the list nor the arguments name a file, that is a usage error.

Four commands declare their inputs as a required positional: `APK` for `signers`, `INPUT` for `query` and `reply`, and `FILE` for `iszip`. The parser fills the vector behind each one from the command line and from nowhere else. `scan` is the exception: the comment above its `PATH` argument says that it is not marked required because the paths may come from `--files-from` alone.

This matters most for `query` and `reply`. The `reply` command needs the same inputs in the same order as the query, so a user with thousands of blobs cannot let a tool such as xargs split the arguments over several runs. One query would become several packets, and a single reply would match none of them. For `signers` and `iszip` splitting is possible, but it turns one exit status into several.

The option structs these commands receive have no field for a list file, unlike `ScanOptions`. They do have a plain vector of paths, and `RunIsZip` takes such a vector directly. So the least intrusive way is to read the list in `Run`, after parsing and before the output is prepared, and to append its paths to that vector. The commands then see a longer input list and need no knowledge of where a path came from.

At most one command is parsed in a run, so one `PathList` can serve all four. It holds the file name, the NUL setting and a pointer named `into`, which is null until a list is given and then points to the inputs of the chosen command. That pointer lets a single block before `SetUpStdout` do the work, instead of one block in each branch of the dispatch. I leave `scan` alone, since it already carries its list in its own options.

The required mark needs care. I could drop `required()` and check for missing inputs after parsing, but then I would have to reproduce the parser's error, and some command lines with two mistakes might report a different one first. Instead the positional stays required, and the `each` callback of `--files-from` calls `required(false)` on it. CLI11 processes option values before it checks requirements, so the mark is gone in time. This relies on the library's order, so a test should hold it in place.

With that arrangement, `apkinfo signers` with no argument still fails in the parser on the missing `APK`, because the callback never runs. `apkinfo reply --files-from list.txt` also still fails, because only `INPUT` loses its mark and `REPLY` keeps it. In `apkinfo reply --files-from list.txt answer.bin`, the word `answer.bin` goes to `REPLY` and the inputs come from the list.

Order is part of the behaviour. The list's paths come after the arguments, which is also how `ScanOptions` describes its own list. Take a `list.txt` holding `b.blob`, a line break, `c.blob` and a final line break. Today `apkinfo query -o q.bin a.blob --files-from list.txt` ends in the `ParseError` handler with status 2, because `query` has no such option. With the new lines `query.inputs` becomes `a.blob`, `b.blob`, `c.blob`, and `RunQuery` receives all three.

The splitting rules are small. Without `--null` a path ends at a line feed, and one carriage return before it is dropped, so a list written on Windows works. Empty lines are skipped, and a last line without a terminator still counts. For example, the bytes `x.apk`, CR, LF, LF, `y.apk` give exactly `x.apk` and `y.apk`. With `--null` the separator is the NUL byte and nothing is trimmed, so a name that contains a line break or ends in a carriage return can be given that way.

A NUL-separated list given without `--null` deserves its own answer. The whole text would become one string with NUL bytes inside, and any call that takes a C string would stop at the first of them. The tool would then probably handle the first file and silently ignore the rest. So a NUL byte in line mode is an error that suggests `--null`, and the command does not run.

An unreadable list also stops the command, even when arguments were given beside it. For `query`, carrying on with the arguments alone would write a packet that looks complete but lacks the inputs the user listed. I return `kExitFailed` here, since the command line is well formed and it is an input that failed. `scan` should be checked to see that it treats an unreadable list in a similar way, though nothing in this change depends on it.

The empty list is the remaining case. Until now the required positional guaranteed that none of these commands was called with an empty vector. A list with no paths, and no arguments beside it, would break that guarantee. `RunIsZip` over nothing would probably return 0, and a packet built from no blobs makes little sense. The new block therefore checks `into->empty()`, reports that the list names no file and returns `kExitUsage`, the status for leaving out the inputs altogether. An empty list beside at least one argument is accepted.

Reading goes through stdio: `fopen` in binary mode for a named file, and `stdin` for `-`, which is not closed afterwards. The loop runs until `fread` returns 0, and then `ferror` separates a failure from the end of the file. That distinction matters for a directory given as the list, because on POSIX systems it can typically be opened for reading and fails only at the first read. The system's reason goes into the error line.

Some text has to follow. The comment at `scan`'s `PATH` contrasts it with the other commands, whose inputs are always required, and that is no longer accurate. The help texts of the four positionals should say that none are needed with `--files-from`, because the parser's help still marks them as required. The comment above `Run` should mention the new step between parsing and output.

A test should run each of the four commands with a list alone and with an argument plus a list, and check the order for `query` and `reply`. It should also cover `-` for standard input, CR LF line ends, a missing final line break, `--null`, and `--null` without `--files-from`, which `needs` refuses. The failures to pin are a missing list file and NUL bytes without `--null`, both with status 1, and an empty list with no arguments, with status 2. Finally, each command with neither arguments nor a list should still give its usage error.

@@ -1,5 +1,7 @@
 // apkinfo: the module's capabilities from a shell.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <exception>
 #include <new>
@@ -24,9 +26,81 @@
 
 using namespace apkinfotool;
 
-// Declares the commands, checks the first word, parses, prepares the output and runs the one
-// command chosen. The parser writes straight into the option structs below through references, so
-// they must live in this function until parsing is done.
+// The list of paths a command takes from a file besides its arguments. One serves every command
+// that uses it, since at most one command is parsed.
+struct PathList {
+  std::string file;           // "-": standard input
+  bool nulSeparated = false;  // the paths end with NUL bytes instead of line breaks
+  // The inputs of the command that was given a list; null when none was.
+  std::vector<std::string>* into = nullptr;
+};
+
+// Declares --files-from and --null for command, whose arguments fill paths through the required
+// option inputs. A list given takes the requirement away: the parser looks at the values of the
+// options before it looks for missing ones. paths and list must outlive the parsing.
+void AddPathListOptions(CLI::App* command, CLI::Option* inputs, std::vector<std::string>& paths, PathList& list) {
+  CLI::Option* filesFrom =
+      command
+          ->add_option("--files-from", list.file, "Also take the paths listed in FILE, one a line (- for standard input)")
+          ->type_name("FILE")
+          ->each([inputs, &paths, &list](const std::string&) {
+            inputs->required(false);
+            list.into = &paths;
+          });
+  command->add_flag("-0,--null", list.nulSeparated, "With --files-from: each path ends with a NUL byte")
+      ->needs(filesFrom);
+}
+
+// How error lines name the list.
+std::string ListName(const PathList& list) { return list.file == "-" ? "standard input" : list.file; }
+
+// Reads the list's file whole into text. False, after an error line, when it cannot be opened or
+// read to its end.
+bool ReadListText(const PathList& list, std::string* text) {
+  const bool standardInput = list.file == "-";
+  FILE* f = standardInput ? stdin : fopen(list.file.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    ErrorLine(ListName(list) + ": cannot open the list: " + strerror(error));
+    return false;
+  }
+  char buffer[16384];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+  // A directory may open like a file and fail only here.
+  const int error = errno;
+  const bool failed = ferror(f) != 0;
+  if (!standardInput) fclose(f);
+  if (failed) ErrorLine(ListName(list) + ": cannot read the list: " + strerror(error));
+  return !failed;
+}
+
+// Appends the paths of the list to the inputs it is for, in the list's order; empty ones are
+// skipped. False, after an error line, when the list cannot be used; nothing is then appended.
+bool ReadPathList(const PathList& list) {
+  std::string text;
+  if (!ReadListText(list, &text)) return false;
+  // Taken as lines, a NUL-separated list would be one path, cut at its first NUL when opened.
+  if (!list.nulSeparated && text.find('\0') != std::string::npos) {
+    ErrorLine(ListName(list) + ": the list holds NUL bytes (give --null if they end its paths)");
+    return false;
+  }
+  const char end = list.nulSeparated ? '\0' : '\n';
+  for (size_t start = 0; start < text.size();) {
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) stop = text.size();  // the last path may lack its end
+    std::string path = text.substr(start, stop - start);
+    // Lines may end in CR LF; a name that really ends in CR can be given with --null.
+    if (!list.nulSeparated && !path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) list.into->push_back(path);
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Declares the commands, checks the first word, parses, reads the list of paths if one was given,
+// prepares the output and runs the one command chosen. The parser writes straight into the option
+// structs below through references, so they must live in this function until parsing is done.
 int Run(int argc, char** argv) {
   CLI::App app("apkinfo: scan Android packages, build cloud queries, decode replies.", "apkinfo");
   app.set_version_flag("--version", std::string("apkinfo ") + APKINFO_TOOL_VERSION);
@@ -72,9 +146,13 @@
                    "With -r: only files ending in one of these, e.g. .apk,.zip (default: every regular file)")
       ->type_name("LIST")
       ->needs(recursive);
-  // Not marked required, unlike the inputs of the other commands, because the paths may come from
-  // --files-from alone.
+  // Not marked required, because the paths may come from --files-from alone, which RunScan reads
+  // itself. The inputs of the other commands are marked, and AddPathListOptions lifts the mark
+  // when a list is given.
   scanCommand->add_option("PATH", scan.paths, "APK files (directories with -r); none needed with --files-from");
+
+  // The list of whichever command below is given one.
+  PathList list;
 
   SignersOptions signers;
   CLI::App* signersCommand = app.add_subcommand(
@@ -90,7 +168,11 @@
       ->type_name("N")
       ->check(CLI::Range(1u, 1024u));
   signersCommand->add_flag("-r,--recursive", signers.recursive, "Walk directories: every regular file, sorted by path");
-  signersCommand->add_option("APK", signers.paths, "APK files (directories with -r)")->required();
+  CLI::Option* signersInputs =
+      signersCommand
+          ->add_option("APK", signers.paths, "APK files (directories with -r); none needed with --files-from")
+          ->required();
+  AddPathListOptions(signersCommand, signersInputs, signers.paths, list);
 
   QueryOptions query;
   CLI::App* queryCommand =
@@ -100,7 +182,10 @@
   queryCommand->add_option("-o,--output", query.output, "Write the packet to FILE (default: standard output, "
                                                         "never a terminal)")
       ->type_name("FILE");
-  queryCommand->add_option("INPUT", query.inputs, ".blob files or APKs")->required();
+  CLI::Option* queryInputs =
+      queryCommand->add_option("INPUT", query.inputs, ".blob files or APKs; none needed with --files-from")
+          ->required();
+  AddPathListOptions(queryCommand, queryInputs, query.inputs, list);
 
   ReplyOptions reply;
   CLI::App* replyCommand = app.add_subcommand(
@@ -110,7 +195,12 @@
   // Positional arguments are filled in the order they are declared: the first word goes to REPLY
   // and the following ones to INPUT, so these two declarations must keep their order.
   replyCommand->add_option("REPLY", reply.reply, "The reply file")->required();
-  replyCommand->add_option("INPUT", reply.inputs, ".blob files or APKs, as given to query")->required();
+  CLI::Option* replyInputs =
+      replyCommand
+          ->add_option("INPUT", reply.inputs, ".blob files or APKs, as given to query; none needed with --files-from")
+          ->required();
+  // Only INPUT may come from a list; REPLY stays required.
+  AddPathListOptions(replyCommand, replyInputs, reply.inputs, list);
 
   // Taken as text, so the parser accepts any word here and RunRisk gets it as typed.
   std::string mask;
@@ -129,7 +219,9 @@
   std::vector<std::string> files;
   CLI::App* isZipCommand =
       app.add_subcommand("iszip", "Tell zip files (first bytes 50 4B 03 04) from others; status 0 when all are.");
-  isZipCommand->add_option("FILE", files, "Files to test")->required();
+  CLI::Option* isZipInputs =
+      isZipCommand->add_option("FILE", files, "Files to test; none needed with --files-from")->required();
+  AddPathListOptions(isZipCommand, isZipInputs, files, list);
 
   // A first word that names no command, or an option the tool does not
   // have, would otherwise be reported as a missing command.
@@ -161,6 +253,16 @@
     return kExitUsage;
   }
 
+  if (list.into != nullptr) {
+    // Nothing runs on part of the inputs: a query made without the listed ones would look whole.
+    if (!ReadPathList(list)) return kExitFailed;
+    // The parser no longer asked for an input, and the commands count on at least one.
+    if (list.into->empty()) {
+      ErrorLine(ListName(list) + ": the list names no file");
+      return kExitUsage;
+    }
+  }
+
   SetUpStdout();
   // Declared outside the block below so that it lives until Run returns, through the whole
   // command, and optional because a terminal gets none.
